The version error tests pass in some cases where the reported error is wrong. An overflowing major bump may throw any `ZunoSemVerError`, and overflow of the minor or patch component is not tried there. The error text test skips its check of the requested bump kind when the error has the wrong kind, and the transition policy test does not check the requested kind on a mismatch. These tests should fail when an error's kind is wrong, or when a mismatch names the wrong requested kind, because callers may branch on both values. Library behaviour stays unchanged.

The weakness is in how these tests judge a thrown `ZunoSemVerError`. The class covers several failures, told apart by `kind()`, so catching the right type says little about whether the right failure was reported. In two tests the present checks either stop at the type or make a later check depend on the value that ought to be under test.

The clearest logic error is in the error text test. Its catch block compares the message and then checks `expected()` only inside `if (e.kind() == E::unexpectedBumpKind)`. The condition comes from the error itself, so a wrong kind switches the check off. Take 1.2.3 -> 1.3.0 under `patch`. If the error carried the right text but the kind `multiStepJumpBlocked`, the text comparison would pass, the condition would be false, and the test would succeed. The table should say which kind it wants, and the condition should depend on that. With `E::unexpectedBumpKind` stored in the row, the same faulty error fails the kind comparison, and `expected()` is still compared with `patch`.

The overflow check has a similar gap. `EXPECT_THROW` on the major bump of `top` accepts any `ZunoSemVerError`, so one of kind `invalidFormat` would satisfy it. The header promises `outOfRange` wherever a component would overflow, so that is the kind to require. The promise also covers every component, while the present lines try overflow only for major. An implementation that guards major but wraps minor would get through them.

I therefore use three overflowing inputs, each with the bumped component at the int64 maximum: 9223372036854775807.0.0 under `major`, 1.9223372036854775807.0 under `minor`, and 1.2.9223372036854775807 under `patch`. Each must throw with kind `outOfRange`. If a bump returns a value instead, the loop records a failure and carries on, so one broken component does not hide the other two. The existing patch bump of `top` stays as the counterpart: it shows that a component at the maximum does no harm when a different one is bumped.

The policy test already compares the kind with the table and checks both version strings, but it ignores `expected()`. For 1.2.3 -> 2.1.0 under `major`, an error of kind `unexpectedBumpKind` that named `minor` as the requested kind would pass today. Under the new check, `e.expected()` must equal `c.kind`, which is `major`, so it fails. This also extends the check to `build` and `major` requests, whereas the mismatch rows in the error text table request only `patch` and `minor`.

I restrict the `expected()` comparison to rows that want `unexpectedBumpKind`. In the header only that factory takes an expected kind, and the member otherwise starts as `build`. Comparing it for a downgrade or a multi-step jump would turn a default into a requirement. In both places the condition uses the kind from the table, so the outcome of one check cannot disable another.

I considered replacing the overflow check with three `EXPECT_THROW` calls, but that would still accept any kind. A try block with a typed catch gives access to `kind()` without a new helper or a dependency on matchers. For the error text test I keep the existing `EXPECT_THROW` with its inner catch and rethrow, since it already confirms that a throw happens. I also leave the message and `input()` of the overflow error unchecked. The header only indicates that `input()` is used for `outOfRange`, and the exact wording would have to be confirmed in the implementation first.

What has to be pinned down is the kind for overflow in each of the three components, the kind that belongs to each error text, and the requested kind for every mismatch row in the policy table. All of these follow from the header's contract and the existing comment that `expected()` reports the requested kind, so the library should need no change. The failure messages include the version and bump kind or the row's text, so a failing row can be identified from the output.

@@ -141,9 +141,27 @@
     EXPECT_EQ(ZunoSemVer(1, 2, 3).bumped(ZunoVersionBumpKind::minor), ZunoSemVer(1, 3, 0));
     EXPECT_EQ(ZunoSemVer(1, 2, 3).bumped(ZunoVersionBumpKind::major), ZunoSemVer(2, 0, 0));
     const ZunoSemVer top(std::numeric_limits<std::int64_t>::max(), 0, 0);
-    // Adding 1 to an int64-max major would overflow, so it throws. A patch bump touches only patch
-    // and still succeeds.
-    EXPECT_THROW(top.bumped(ZunoVersionBumpKind::major), ZunoSemVerError);
+    struct OverflowCase {
+        ZunoSemVer version;
+        ZunoVersionBumpKind kind;
+    };
+    const OverflowCase overflowing[] = {
+        { top, ZunoVersionBumpKind::major },
+        { { 1, top.major, 0 }, ZunoVersionBumpKind::minor },
+        { { 1, 2, top.major }, ZunoVersionBumpKind::patch },
+    };
+    // Adding 1 to a component at the int64 maximum would overflow, so each of these bumps throws,
+    // and the error must say `outOfRange` rather than be just any version error.
+    for (const OverflowCase &c : overflowing) {
+        const auto step = c.version.description().toStdString() + " as " + rawValue(c.kind).toStdString();
+        try {
+            c.version.bumped(c.kind);
+            ADD_FAILURE() << step << " did not throw";
+        } catch (const ZunoSemVerError &e) {
+            EXPECT_EQ(e.kind(), ZunoSemVerError::Kind::outOfRange) << step;
+        }
+    }
+    // A patch bump touches only patch and still succeeds with major at the maximum.
     EXPECT_EQ(top.bumped(ZunoVersionBumpKind::patch), ZunoSemVer(top.major, 0, 1));
 }
 
@@ -180,6 +198,10 @@
         // The error carries both versions in their canonical `description` form.
         EXPECT_EQ(e.from(), from.description());
         EXPECT_EQ(e.to(), to.description());
+        // A kind mismatch also names the kind that was requested.
+        if (*c.error == ZunoSemVerError::Kind::unexpectedBumpKind) {
+            EXPECT_EQ(e.expected(), c.kind) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -211,17 +233,19 @@
         ZunoSemVer from;
         ZunoSemVer to;
         ZunoVersionBumpKind kind;
+        E error;
         const char *text;
     };
     const Case cases[] = {
-        { { 1, 2, 3 }, { 1, 2, 5 }, K::patch,
+        { { 1, 2, 3 }, { 1, 2, 5 }, K::patch, E::multiStepJumpBlocked,
             "Multi-step version jump blocked by Quarnwell policy: 1.2.3 -> 1.2.5. Only +1 increments are "
             "permitted." },
-        { { 1, 2, 3 }, { 1, 3, 0 }, K::patch,
+        { { 1, 2, 3 }, { 1, 3, 0 }, K::patch, E::unexpectedBumpKind,
             "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump." },
-        { { 1, 2, 3 }, { 1, 2, 4 }, K::minor,
+        { { 1, 2, 3 }, { 1, 2, 4 }, K::minor, E::unexpectedBumpKind,
             "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump." },
-        { { 1, 2, 3 }, { 1, 2, 2 }, K::patch, "Version downgrade blocked: 1.2.3 -> 1.2.2." },
+        { { 1, 2, 3 }, { 1, 2, 2 }, K::patch, E::downgradeNotAllowed,
+            "Version downgrade blocked: 1.2.3 -> 1.2.2." },
     };
     for (const Case &c : cases) {
         // The inner catch checks the message and rethrows, so `EXPECT_THROW` still confirms that
@@ -232,7 +256,9 @@
                     ZunoSemVer::validateTransition(c.from, c.to, c.kind);
                 } catch (const ZunoSemVerError &e) {
                     EXPECT_EQ(e.errorDescription(), c.text);
-                    if (e.kind() == E::unexpectedBumpKind) {
+                    EXPECT_EQ(e.kind(), c.error) << c.text;
+                    // The table decides, so an error of the wrong kind cannot skip this check.
+                    if (c.error == E::unexpectedBumpKind) {
                         // `expected()` reports the kind that was requested, not the kind the
                         // versions would need.
                         EXPECT_EQ(e.expected(), c.kind);
